The fatal-signal test checks only the message and the abort. It does not cover the handlers that a program can register to run before them. Check that such a handler runs once and ahead of the message, and that stop handlers do not run, because terminal clean-up depends on this.

FatalSignalAborts starts up, raises SIGSEGV and expects death by SIGABRT with "proc_test: interrupted by signal 11" somewhere on standard error. It registers nothing, so it says nothing about onFatalSignal. That function's contract is that a registered handler runs before the message and the abort, that a repeated registration is not added again, and that the stop handlers cannot run at this point. A program that puts its terminal back this way relies on all three points, and this test would still pass if any of them broke.

I add a second child to the same test, because it exercises the same signal and the same ending. The existing handlers leave their marks through say, which uses fputs. A fatal-signal handler must be async-signal-safe, so the new fatalD calls write directly. With a synchronous raise, fputs would probably work too, but the test would then break the rule that it is meant to illustrate. If write fails, the handler leaves through _exit(97), so a lost mark shows up as a wrong ending.

The pattern has to fix both order and count. Take the output "[D][D]proc_test: interrupted by signal 11", which a double registration would give. The present pattern accepts it, because it is not anchored. The new one, anchored at "[D]" and allowing no further "[" before the message, rejects it. It accepts "[D]proc_test: interrupted by signal 11", and it rejects the message without any mark. For the stop handlers a mark is not enough, since one printed after the message would go unnoticed. The registered stop handler therefore calls _exit(98), which replaces the SIGABRT ending whenever it runs.

onFatalSignal returns false when there is no room, so the child exits with 99 if the first registration is refused. I do not check the result of the repeated call, because the contract does not say what it returns. I also leave the limit of four handlers alone: whether start-up takes a slot itself would have to be checked first. The existing case stays as it is and still covers a fatal signal with no handler registered.

@@ -82,6 +82,10 @@
 void handlerA() { say("[A]"); }
 void handlerB() { say("[B]"); }
 void abnormalC() { say("[C]"); }
+// Runs inside the fatal-signal handler, where stdio is not allowed, so it writes directly.
+void fatalD() {
+  if (write(STDERR_FILENO, "[D]", 3) != 3) _exit(97);
+}
 
 }  // namespace
 
@@ -331,6 +335,19 @@
         std::exit(0);
       })(),
       testing::KilledBySignal(SIGABRT), "proc_test: interrupted by signal 11");
+  // A registered handler runs once and before the message: the pattern admits no second mark
+  // between the two. A stop handler must not run at all; if it did, the child would exit with 98
+  // instead of dying of SIGABRT.
+  EXPECT_EXIT(
+      ([&] {
+        start();
+        if (!onFatalSignal(fatalD)) std::exit(99);
+        onFatalSignal(fatalD);  // already registered: runs once
+        onStop([] { _exit(98); });
+        raise(SIGSEGV);
+        std::exit(0);
+      })(),
+      testing::KilledBySignal(SIGABRT), "^\\[D\\][^[]*proc_test: interrupted by signal 11");
 }
 
 TEST(ProcessConfig, FailureLog) {
